The fuzzer refers to its scratch files by position: the run indexes an array of names with 0, 1 and 2, and the same folder-plus-name path assembly is written out there and again in the exit cleanup. A reader has to count array entries to see which file a path means. Each file's path should be spelled out once and referred to by its role, with fuzzing behaviour and cleanup unchanged.

Today `kFiles` holds three bare names, and their roles exist only as positions in that array. `LLVMFuzzerTestOneInput` turns the positions back into meaning with `kFiles[0]`, `kFiles[1]` and `kFiles[2]`, each joined to `folder()` and a slash, and the exit handler repeats the same joining in its loop. If someone reorders the array, `input` and `updated` silently swap names and the compiler has nothing to say. The three strings are also rebuilt for every input, although the folder is fixed after the first call.

I want one small struct, `WorkFiles`, which holds the folder and the three paths as named members. The default initializers of `input`, `updated` and `joined` build on `folder`. That is well defined because `folder` is declared first, and members are initialized in declaration order. `workFiles()` takes over the job of `folder()`: it makes the directory once, registers the cleanup and hands out a reference to an object that is never destroyed. A helper that joins the folder and a name would remove the repeated concatenation, but it would still need constants or indices for the roles. Unpacking the struct with a structured binding would shorten the run, but it would bring back the dependence on order, so I use `files.input` and its siblings directly.

The lifetime details have to survive. The exit handler calls `workFiles()` again, which is safe because it runs long after the static pointer is initialized, and the object it points to is deliberately leaked. When `mkdtemp` fails, the paths still fall back to `/tmp`, and that branch still returns before any handler is registered. The cleanup still unlinks the three files before `rmdir`, since a directory has to be empty to be removed. One cost remains: a fourth scratch file would need both a member and a mention in the cleanup loop, where the array covered the loop by itself. For three fixed roles I accept that.

Suppose `mkdtemp` yields `/tmp/fuzz_pdfbytes_ab12cd`. Under the present lines `updated` is that folder plus `/` plus `kFiles[1]`, which is `/tmp/fuzz_pdfbytes_ab12cd/updated.pdf`; under the new lines `files.updated` holds the same text, computed once. If `appendLastPageDrop` answers `kWritten`, `source` is that path in both cases. If it answers `kNotPlain`, for example for a file with a single page, `source` is `/tmp/fuzz_pdfbytes_ab12cd/input.pdf` in both cases. Both operands of the conditional are const lvalue strings, so `source` binds to the member itself and no copy is made.

The sequence inside a run stays as it is: the old updated file is unlinked first, the input is written, and the joined file is unlinked at the end. This matters because a successful update renames the input onto the updated path. No separate test is called for. What is worth checking is that the target still builds, and that a normal exit leaves no `fuzz_pdfbytes_` folder behind.

@@ -19,22 +19,29 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"input.pdf", "updated.pdf", "joined.pdf"};
+// A private folder and the paths of one input's files in it.
+struct WorkFiles {
+  std::string folder;  // first: the paths below are made from it
+  std::string input = folder + "/input.pdf";
+  std::string updated = folder + "/updated.pdf";
+  std::string joined = folder + "/joined.pdf";
+};
 
-// A private folder for the files of one input, made once and removed when
-// the fuzzer ends (never destroyed itself, so the exit handler can use it).
-const std::string& folder() {
-  static const std::string* const path = [] {
+// The folder is made once and removed with its files when the fuzzer ends
+// (the paths are never destroyed, so the exit handler can use them).
+const WorkFiles& workFiles() {
+  static const WorkFiles* const work = [] {
     char name[] = "/tmp/fuzz_pdfbytes_XXXXXX";
-    if (!mkdtemp(name)) return new std::string("/tmp");
-    auto* made = new std::string(name);
+    if (!mkdtemp(name)) return new WorkFiles{"/tmp"};
+    auto* made = new WorkFiles{name};
     std::atexit([] {
-      for (const char* file : kFiles) unlink((folder() + "/" + file).c_str());
-      rmdir(folder().c_str());
+      const WorkFiles& files = workFiles();
+      for (const auto& file : {files.input, files.updated, files.joined}) unlink(file.c_str());
+      rmdir(files.folder.c_str());
     });
     return made;
   }();
-  return *path;
+  return *work;
 }
 
 bool writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -64,18 +71,16 @@
     (void)pdfbytes::scanValue(bytes, pos, refs);
   }
 
-  const std::string input = folder() + "/" + kFiles[0];
-  const std::string updated = folder() + "/" + kFiles[1];
-  const std::string joined = folder() + "/" + kFiles[2];
-  unlink(updated.c_str());
-  if (!writeInput(input, data, size)) return 0;
+  const WorkFiles& files = workFiles();
+  unlink(files.updated.c_str());
+  if (!writeInput(files.input, data, size)) return 0;
   const AppendedUpdate update = appendLastPageDrop(
-      input, updated, [](BVPDFDict& info) { info.setTitle("fuzz"); }, nullptr);
-  const std::string& source = update == AppendedUpdate::kWritten ? updated : input;
+      files.input, files.updated, [](BVPDFDict& info) { info.setTitle("fuzz"); }, nullptr);
+  const std::string& source = update == AppendedUpdate::kWritten ? files.updated : files.input;
   std::unique_ptr<PDFJoinSource> part = PDFJoinSource::open(source);
   if (!part) return 0;
-  (void)joinPagesAtByteLevel({part.get(), part.get()}, joined,
+  (void)joinPagesAtByteLevel({part.get(), part.get()}, files.joined,
                              [](BVPDFDict& info) { info.setTitle("joined"); });
-  unlink(joined.c_str());
+  unlink(files.joined.c_str());
   return 0;
 }
